Wake is meant to end one Receive early so that the waiting thread can send something. Today it also ends the wait for the welcome inside Greet, which then drops a good connection and claims that the service did not answer within the bound. One wake can also end two Receives, and a wake that lands as part of a message arrives can go unnoticed until the bound. Greet should wait its full bound regardless of wakes and leave them for the next Receive. One wake should end one Receive promptly; a message completed at that moment comes from the following Receive.

Wake does two things. It sets the atomic flag woken, and it posts a handler to io that cancels the stream if reading is true. Receive consumes the flag once on entry, and it clears the flag again when a read ends with operation_aborted. The flag and the posted handler are two records of the same wake, and nothing ties them together. The faults I want to remove come from that, and from Greet sharing Receive with ordinary callers.

The most damaging case is Greet. It sends the hello and then calls Receive for the welcome, so a wake that is pending or arrives during that wait produces Received::TimedOut. Greet cannot tell this apart from a passed deadline. It writes that the station service did not answer the hello within the bound, closes the connection and returns false. The service may be perfectly healthy, and the text is simply untrue.

Take a Greet with a bound of 1000 ms and a Wake just before the wait for the welcome. Under the present lines, impl.woken.exchange(false) returns true, Receive returns TimedOut without reading, and the error names 1000 ms although almost none of it has passed. With the new behaviour the same Greet keeps waiting, takes the Welcome when it arrives and returns true. The wake is still recorded, so the first Receive afterwards returns TimedOut at once, and that is when the caller has a connection it can send on.

The second fault needs no Greet. Suppose Wake is called while nothing runs, and two Receives of 5 s follow on a silent service. The first consumes the flag on entry and returns TimedOut without running io, so the posted handler is still queued. The second finds the flag clear, sets reading to true and starts its read. The leftover handler then runs, sees reading and cancels. One wake has ended two waits. With the change, the second Receive waits for its message or its own 5 s.

The third fault is the opposite, a wake that is overlooked. The flag is examined only before the loop. If a read has just completed when the posted handler runs, there is nothing left to cancel, or reading is already false. When the bytes make a whole message this does little harm, because the flag is still set for the next call. When they do not, the loop starts another read, and no queued handler remains to cut it short.

For example, a header announces a length of 10 and only 6 body bytes are buffered when the wake's handler runs too late to cancel anything. Today the loop goes back to reading and may stay there until the deadline, although woken is true the whole time. If the flag is examined at the top of each round, the next round sees it and returns TimedOut. The 6 bytes stay in input, so a later Receive completes the frame as usual.

My rule is therefore that the flag alone is the wake, and the posted handler is only a nudge to look at it. The handler cancels only when a read that may be woken is under way and woken is still set. If a Receive has already answered the wake, the flag is false and the stale handler does nothing. If a second Wake has set the flag again in the meantime, an older handler may do the cancelling for it. That is harmless, because the Receive it ends clears the flag and the newer handler then finds nothing to do.

For Greet I want the same wait with a different answer to wakes, so the loop moves into Impl as ReceiveUntil, which takes a deadline and an OnWake value. Receive passes OnWake::End, and Greet passes OnWake::Keep together with the deadline it has already computed. Receive keeps its signature, so no caller has to change. The reading member becomes wakeable, because during Greet's wait a read is under way that a wake must not touch.

I considered simply clearing woken at the start of Greet or Connect. That would lose a request to send that was made while the client was reconnecting, and it would do nothing about a wake that arrives during the wait itself. I also considered having Greet call Receive again after an early TimedOut while time remains. That would consume the wake, so Greet would have to set it again afterwards, and it would have to guess from the clock which kind of TimedOut it received. Keeping the wake untouched is simpler and avoids both problems.

In the Keep case, a read that ends with operation_aborted has met its deadline, because the posted handler leaves that read alone. The flag must not be cleared there, or a Greet that truly times out would swallow a wake it never acted on. In the End case the flag is still cleared, whether the deadline or the wake ended the read. A wake that arrives between the cancel and the clearing is merged into the same TimedOut, which is fine because the caller is about to regain control anyway.

Examining the flag at the top of the round means that it comes before the check for a buffered message. On entry this is already the order today. In later rounds it is new: if a read completes a message and a wake has arrived by then, Receive returns TimedOut first and the next Receive returns the message from input. Nothing is lost, and the rule is the same in every round, which I prefer to a separate check just before the read.

One consequence deserves attention. A thread that sits in Greet's wait for the welcome can no longer be released early by Wake; it stays there for at most what is left of the bound. The window's StationClient calls Wake, probably also when it shuts down, so it still has to be checked that its greeting bound is short enough for that. I accept this, because Wake is documented in terms of Receive, and a greeting that fails for a wake costs a whole reconnect.

The threading does not change. Besides io, woken stays the only member that Wake touches directly from another thread, and wakeable is read and written only by code that runs on the thread using the client. The order inside Wake also stays: the flag is set first and the handler is posted second. A wake that arrives after the check at the top of a round therefore has its handler run during that round's read, and if the read has already completed, the next round finds the flag. Writes are still never cut short, since wakeable is false while Send runs.

Tests should pin down the first two cases, which can be set up without a race. One calls Wake and then Greet on a running service, expects Greet to succeed, and expects the next Receive to return TimedOut well before its bound. Another calls Wake and then Receive twice on a quiet connection, expecting the first to return at once and the second to last for its own bound. The case with a partial frame depends on timing between threads, so I would rely on the check at the top of the loop there instead of writing a test that passes by luck.

@@ -2,7 +2,9 @@
  * Gives a blocking client over its own io_context. Each Send or Receive starts one asynchronous
  * operation and runs the context on the caller's thread until that operation completes or its
  * deadline passes. Received bytes gather in input, and Receive cuts whole frames from its front.
- * Wake sets a flag and posts a cancel that runs only inside a later run on the receiving thread.
+ * Wake sets a flag and posts a look at it that runs only inside a later run on the thread using
+ * the client. The flag alone is the wake: the Receive that returns for it clears it, and a posted
+ * look that finds it cleared does nothing. Greet leaves the flag set for the Receive after it.
  */
 #include "service/transport/ServiceClient.h"
 
@@ -45,6 +47,15 @@
         return outcome;
     }
 
+    // What a wake does to a wait for a message: ends it, or stays set for the next wait that it
+    // ends.
+    enum class OnWake { End, Keep };
+
+    // Waits until deadline for the next message: the wait of Receive, which a wake ends, and of
+    // Greet, which keeps the wake. error says why on Closed and Failed.
+    Received ReceiveUntil(Clock::time_point deadline, OnWake onWake, Message& message,
+                          std::string& error);
+
     void Close() {
         CloseLocal(stream);
         input.clear();
@@ -54,9 +65,11 @@
     LocalStream stream{io};
     std::string input;
     std::array<char, 16 * 1024> chunk{};
-    // A read is under way: only then does a wake cancel anything. The io thread only.
-    bool reading = false;
-    // Set by Wake from any thread and cleared by Receive when it returns TimedOut.
+    // A read that a wake may end is under way: only then does a wake cancel anything. The io
+    // thread only.
+    bool wakeable = false;
+    // A wake that no Receive has returned for yet. Set by Wake from any thread and cleared by
+    // Receive when it returns TimedOut.
     std::atomic<bool> woken{false};
 };
 
@@ -88,20 +101,22 @@
     const auto left = [deadline] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
-    // Connect gets the whole bound, and Send and Receive get what remains of it. With 1000 ms and
-    // a connect that takes 300, Send has at most 700.
+    // Connect gets the whole bound, and Send and the wait for the welcome get what remains of it.
+    // With 1000 ms and a connect that takes 300, Send has at most 700.
     if (!Connect(socket, bound, error) || !Send(hello, left(), error)) {
         return false;
     }
     Message answer;
-    switch (Receive(answer, left(), error)) {
+    // A wake does not end this wait, so TimedOut means that the deadline passed. The wake ends the
+    // next Receive instead, when the caller has a connection to send on.
+    switch (impl_->ReceiveUntil(deadline, Impl::OnWake::Keep, answer, error)) {
         case Received::Message:
             break;
         case Received::TimedOut:
             error = "the station service did not answer the hello within " +
                     std::to_string(bound.count()) + " ms";
-            // Receive leaves the stream open on a timeout, so it is closed here; on Closed and
-            // Failed it is closed already.
+            // ReceiveUntil leaves the stream open on a timeout, so it is closed here; on Closed
+            // and Failed it is closed already.
             Close();
             return false;
         case Received::Closed:
@@ -150,67 +165,76 @@
 
 ServiceClient::Received ServiceClient::Receive(Message& message, std::chrono::milliseconds bound,
                                                std::string& error) {
-    Impl& impl = *impl_;
-    const Clock::time_point deadline = Clock::now() + bound;
-    const auto fail = [&impl, &error](const std::string& why) {
+    return impl_->ReceiveUntil(Clock::now() + bound, Impl::OnWake::End, message, error);
+}
+
+ServiceClient::Received ServiceClient::Impl::ReceiveUntil(Clock::time_point deadline,
+                                                          OnWake onWake, Message& message,
+                                                          std::string& error) {
+    const auto fail = [this, &error](const std::string& why) {
         error = why;
-        impl.Close();
+        Close();
         return Received::Failed;
     };
-    if (!impl.stream.is_open()) {
+    if (!stream.is_open()) {
         error = "not connected to the station service";
         return Received::Failed;
     }
-    // This consumes a wake that came while no Receive ran, without reading.
-    if (impl.woken.exchange(false)) {
-        return Received::TimedOut;
-    }
     for (;;) {
+        // In the first round this consumes a wake that came while no Receive ran, without reading.
+        // In a later one it finds a wake that came as a read completed, too late to cancel it. A
+        // message that is already whole in input stays there for the next call.
+        if (onWake == OnWake::End && woken.exchange(false)) {
+            return Received::TimedOut;
+        }
         // The header comes first. If it gives a length of 10 and only 6 body bytes are buffered,
         // the loop reads more; with 10 or more, one message is cut and the rest stays for the next
         // call.
-        if (impl.input.size() >= kFrameHeaderBytes) {
+        if (input.size() >= kFrameHeaderBytes) {
             FrameHeader header;
-            std::copy_n(impl.input.begin(), kFrameHeaderBytes,
+            std::copy_n(input.begin(), kFrameHeaderBytes,
                         reinterpret_cast<char*>(header.data()));
             uint32_t length = 0;
             if (!ReadFrameLength(header, length, error)) {
                 return fail("the station service sent a broken frame: " + error);
             }
-            if (impl.input.size() - kFrameHeaderBytes >= length) {
-                const std::string_view body(impl.input.data() + kFrameHeaderBytes, length);
+            if (input.size() - kFrameHeaderBytes >= length) {
+                const std::string_view body(input.data() + kFrameHeaderBytes, length);
                 if (!ParseMessage(body, message, error)) {
                     return fail("the station service sent what is not a message: " + error);
                 }
                 // Bytes are removed only after parsing succeeds; a parse failure closes the
                 // connection, which clears input anyway.
-                impl.input.erase(0, kFrameHeaderBytes + length);
+                input.erase(0, kFrameHeaderBytes + length);
                 return Received::Message;
             }
         }
         std::size_t read = 0;
-        const asio::error_code outcome = impl.RunUntil(deadline, [&](auto done) {
-            impl.reading = true;
-            impl.stream.async_read_some(
-                asio::buffer(impl.chunk),
-                [done, &read, &impl](const asio::error_code& failed, std::size_t bytes) {
-                    impl.reading = false;
+        const asio::error_code outcome = RunUntil(deadline, [&](auto done) {
+            wakeable = onWake == OnWake::End;
+            stream.async_read_some(
+                asio::buffer(chunk),
+                [this, done, &read](const asio::error_code& failed, std::size_t bytes) {
+                    wakeable = false;
                     read = bytes;
                     done(failed);
                 });
         });
-        // Both the deadline and a Wake's cancel arrive as operation_aborted. Clearing woken keeps
-        // a wake that already cut this read from also ending the next Receive. Bytes already in
-        // input stay, so a frame split across calls still completes.
+        // The deadline arrives as operation_aborted, and so does a Wake's cancel when a wake ends
+        // this wait. Clearing woken then keeps a wake that already cut this read from also ending
+        // the next Receive; a wait that keeps wakes leaves it set. Bytes already in input stay, so
+        // a frame split across calls still completes.
         if (outcome == asio::error::operation_aborted) {
-            impl.woken = false;
+            if (onWake == OnWake::End) {
+                woken = false;
+            }
             return Received::TimedOut;
         }
         // End of file with nothing buffered falls between messages. With part of a frame buffered
         // it is a failure, handled below.
-        if (IsEndOfStream(outcome) && impl.input.empty()) {
+        if (IsEndOfStream(outcome) && input.empty()) {
             error = "the station service closed the connection";
-            impl.Close();
+            Close();
             return Received::Closed;
         }
         if (outcome) {
@@ -218,7 +242,7 @@
                             ? "the station service closed the connection mid-message"
                             : "the connection to the station service failed: " + outcome.message());
         }
-        impl.input.append(impl.chunk.data(), read);
+        input.append(chunk.data(), read);
     }
 }
 
@@ -231,11 +255,13 @@
     // The flag is set before posting, so a Receive that starts before the posted cancel runs still
     // sees it.
     impl.woken = true;
-    // Runs on the thread in Receive (or at its next run): a write is never cut short.
+    // Runs on the thread using the client (or at its next run): a write and Greet's wait for the
+    // welcome are never cut short.
     asio::post(impl.io, [&impl] {
-        // Only an unfinished read is cancelled; with none under way, the flag alone ends the next
-        // Receive.
-        if (impl.reading) {
+        // Only an unfinished read of Receive's is cancelled; with none under way, the flag alone
+        // ends the next Receive. A cleared flag means that a Receive has returned for this wake
+        // already, and the read under way now belongs to a later one.
+        if (impl.wakeable && impl.woken) {
             asio::error_code ignored;
             impl.stream.cancel(ignored);
         }
